The description tests check what a mistake says, but not whether reading the text or building the switch refuses it. Their shared helper runs both steps in one try, so a check that slips from one step into the other goes unnoticed. The tests for bad card numbers, missing and empty interface names, repeated names, VLANs and cards, and VLAN ids out of range should each fail if the wrong step refuses. What reading alone yields should be tested too: names, members, VLANs and cards in the order given. Expected messages stay as they are.

The helper problem_of calls parse_description and build_switch inside one try block and returns the text of whichever DescriptionError comes out. That suits a test that cares only about the wording. It also means that the result carries no trace of which function threw, so the tests built on it cannot tell a refusal by the parser from a refusal during building.

The two functions have different contracts. parse_description is documented to throw for text that is no JSON, for unknown or repeated keys, for wrong types and for numbers past 32 bits. build_switch is documented to throw for what the model refuses, such as a name, VLAN or card that is there twice. The comment in AnInterfaceHasAName even says that an empty name passes parsing and is refused while building, yet the assertion below it would pass just as well if the parser refused the empty name.

A concrete case is {"cards": [17, 17]}. Today problem_of returns "cards[1] 17: the card is there twice." and the test passes. If the duplicate check moved into parse_description with the same wording, problem_of would return the same string and the test would still pass, although build_switch would then accept a repeated card in a SwitchDescription that reached it by another way.

I want one helper per step, next to problem_of. parsing_problem_of calls only parse_description and returns the error text, or "nothing". building_problem_of parses first, outside its try, and catches only what build_switch throws. With the duplicate check in the parser, the DescriptionError for [17, 17] would leave building_problem_of uncaught and fail the test. With the check in build_switch, the helper returns the same message as before and the test passes.

The placement of the parse call is the important detail in building_problem_of. If it stood inside the try, the helper would behave exactly like problem_of. Outside the try, a parser error is an unexpected exception in the test body, which GoogleTest reports as a failure together with the exception's text, so the reader still learns what was refused. In parsing_problem_of the result of parse_description is not needed, and since that function is nodiscard, I cast the call to void.

I considered having problem_of put the name of the step in front of the message. That would change the expected text in every test that expects a message from it, including those where the step is of no interest, and the expected strings would no longer be the messages that a user sees. Keeping problem_of as it is and using the sharper helpers where the step matters leaves the expected strings alone. The file's opening comment should mention the new helpers, because it explains how the tests reach the code.

The tests to sharpen are those where the two steps are easiest to confuse. The bad card numbers belong to parsing: SwitchDescription holds cards as std::uint32_t, so a value such as -1 or 1.5 has to be refused before it is stored. A missing name key also belongs to parsing, because InterfaceDescription has only a plain string for the name, and once parsing is over, a missing name would look the same as an empty one. The empty name itself belongs to building, as do the repeated names, VLANs and cards.

The VLAN range deserves the same care, because two different limits apply to one number. 4095 fits into 32 bits, so parsing has to let it through, and building then refuses it with "vlans[0] 4095: vlan_id is bad." The same holds for 0. The accepted ends, 1 and 4094, can keep going through problem_of, since "nothing" already means that both steps passed.

No existing check becomes weaker. For the same text, problem_of starts with the same call to parse_description, so a message returned by parsing_problem_of is also the one that problem_of would return. Likewise, when building_problem_of returns a message, parsing has succeeded and build_switch has thrown on a fresh model, which is the path that problem_of takes as well. Each sharpened assertion therefore demands everything it demanded before, and the right step in addition.

That leaves the successful result of parsing, which deserves a test that involves no model. The model holds VLANs in a set, so it cannot show whether the parser kept the list as written. For "vlans": [20, 10, 20] the parsed vector should be 20, 10, 20, neither sorted nor merged, because messages such as "vlans[2] 10" count positions in the written list. The same test should pin down the members "b" and "a" in that order, although neither is a listed interface, an empty member list where the key is missing, and the card 18. The number of interfaces needs an ASSERT_EQ, so that a wrong count stops the test before it indexes into the vector.

@@ -4,7 +4,8 @@
  * DescriptionError whose text names the place. The place is a key path such as
  * interfaces[1].members[0], followed by the offending value where there is one. Most tests go
  * through problem_of, which runs both steps on a fresh model and compares only the message, so any
- * change to an error's wording must be matched here.
+ * change to an error's wording must be matched here. Where it matters which of the two steps
+ * refuses, parsing_problem_of and building_problem_of take its place.
  */
 #include "chassis/description.h"
 
@@ -27,6 +28,30 @@
     return error.what();
   }
   // Returned only when both steps pass; no error text expected in these tests is this word.
+  return "nothing";
+}
+
+// What parse_description alone refuses; nothing is built.
+std::string parsing_problem_of(const std::string& json) {
+  try {
+    static_cast<void>(parse_description(json));
+  } catch (const DescriptionError& error) {
+    return error.what();
+  }
+  return "nothing";
+}
+
+// What build_switch refuses in a description that parsing accepts.
+std::string building_problem_of(const std::string& json) {
+  // Parsed outside of the try: a mistake that is found here already is not caught and fails the
+  // test.
+  const SwitchDescription description = parse_description(json);
+  try {
+    SwitchModel model;
+    build_switch(description, model);
+  } catch (const DescriptionError& error) {
+    return error.what();
+  }
   return "nothing";
 }
 
@@ -50,6 +75,22 @@
   EXPECT_EQ(model.cards(), (std::map<std::uint32_t, std::uint32_t>{{18, 7}}));
 }
 
+TEST(Description, ParsingAloneKeepsTheListsAsWritten) {
+  // Parsing neither sorts nor merges nor looks members up: the indexes in the messages count
+  // places in the lists as they were written.
+  const SwitchDescription description =
+      parse_description(R"({"interfaces": [{"name": "lag1", "members": ["b", "a"]},
+                                           {"name": "eth-0/2/1"}],
+                            "vlans": [20, 10, 20], "cards": [18]})");
+  ASSERT_EQ(description.interfaces.size(), 2U);
+  EXPECT_EQ(description.interfaces[0].name, "lag1");
+  EXPECT_EQ(description.interfaces[0].members, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(description.interfaces[1].name, "eth-0/2/1");
+  EXPECT_TRUE(description.interfaces[1].members.empty());
+  EXPECT_EQ(description.vlans, (std::vector<std::uint32_t>{20, 10, 20}));
+  EXPECT_EQ(description.cards, (std::vector<std::uint32_t>{18}));
+}
+
 TEST(Description, EachKeyMayBeMissing) {
   EXPECT_EQ(problem_of("{}"), "nothing");
   EXPECT_EQ(problem_of(R"({"interfaces": [], "vlans": [], "cards": []})"), "nothing");
@@ -107,7 +148,7 @@
        {"-1", "1.5", "4294967296", "\"17\"", "true", "null", "18446744073709551616"}) {
     // Each bad value comes second, after a valid 16, so the message must point at cards[1];
     // negative, fractional, 2^32, 2^64, quoted, boolean and null values all give the same text.
-    EXPECT_EQ(problem_of(std::string(R"({"cards": [16, )") + number + "]}"),
+    EXPECT_EQ(parsing_problem_of(std::string(R"({"cards": [16, )") + number + "]}"),
               "cards[1]: a number from 0 to 4294967295 is expected.")
         << number;
   }
@@ -118,25 +159,27 @@
 TEST(Description, AnInterfaceHasAName) {
   // A missing name is a key error, while an empty name passes parsing and is refused while
   // building, with the quoted name after the path.
-  EXPECT_EQ(problem_of(R"({"interfaces": [{"members": []}]})"),
+  EXPECT_EQ(parsing_problem_of(R"({"interfaces": [{"members": []}]})"),
             "interfaces[0]: the key \"name\" is missing.");
-  EXPECT_EQ(problem_of(R"({"interfaces": [{"name": ""}]})"),
+  EXPECT_EQ(building_problem_of(R"({"interfaces": [{"name": ""}]})"),
             "interfaces[0] \"\": the interface has no name.");
 }
 
 TEST(Description, RepeatedNamesVlansAndCardsAreRefused) {
   // The second occurrence is the one reported, at its own index; cards use different wording from
   // interfaces and vlans.
-  EXPECT_EQ(problem_of(R"({"interfaces": [{"name": "a"}, {"name": "a"}]})"),
+  EXPECT_EQ(building_problem_of(R"({"interfaces": [{"name": "a"}, {"name": "a"}]})"),
             "interfaces[1] \"a\": the interface exists already.");
-  EXPECT_EQ(problem_of(R"({"vlans": [10, 20, 10]})"), "vlans[2] 10: the vlan exists already.");
-  EXPECT_EQ(problem_of(R"({"cards": [17, 17]})"), "cards[1] 17: the card is there twice.");
+  EXPECT_EQ(building_problem_of(R"({"vlans": [10, 20, 10]})"),
+            "vlans[2] 10: the vlan exists already.");
+  EXPECT_EQ(building_problem_of(R"({"cards": [17, 17]})"), "cards[1] 17: the card is there twice.");
 }
 
 TEST(Description, VlanIdsAreFrom1To4094) {
-  // Only vlans are held to 1..4094: 0 and 4095 fail, the ends 1 and 4094 pass.
-  EXPECT_EQ(problem_of(R"({"vlans": [0]})"), "vlans[0] 0: vlan_id is bad.");
-  EXPECT_EQ(problem_of(R"({"vlans": [4095]})"), "vlans[0] 4095: vlan_id is bad.");
+  // Only vlans are held to 1..4094: 0 and 4095 fail, the ends 1 and 4094 pass. Parsing lets all
+  // four through, since they fit into 32 bits.
+  EXPECT_EQ(building_problem_of(R"({"vlans": [0]})"), "vlans[0] 0: vlan_id is bad.");
+  EXPECT_EQ(building_problem_of(R"({"vlans": [4095]})"), "vlans[0] 4095: vlan_id is bad.");
   EXPECT_EQ(problem_of(R"({"vlans": [1, 4094]})"), "nothing");
 }
 
